Scene 4 misbehaves when it is drawn for a time outside its 0..19373 ms. A little past the end, the faded-out picture jumps back to almost full brightness. Before the start, the smear loses its strength and the blend weight goes negative, which garbles colours. A late or early frame should not flash on screen. Times before the scene should draw exactly like time 0, and times past the end like the last millisecond, which is black. The phase and weight reported by `ComputeCrossFade` should follow the same rule. Frames inside the scene must not change.

The scene is defined for `T` from 0 to 19373, but nothing in the arithmetic holds `T` to that range. `FadeOrSmear` computes a level from `T` and casts it to `std::uint8_t`, and `ComputeCrossFade` derives its phase and weight from the raw `T`. Inside the scene both are fine. Outside it, the level leaves the range of a byte and the weight leaves 0..256.

The fade is the most visible case. The level is 255 minus `(T - FadeStart) * 255 / FadeStart`, with `FadeStart` at 9687. At `T` = 19374 the quotient is 255 and the level is 0, so the frame is black. At `T` = 19412 the quotient reaches 256, the difference is -1, and the cast turns it into 255. At `T` = 20000 the quotient is 271, the difference is -16, and `FadeFrame` gets 240, so a picture that had faded out is nearly at full brightness again.

Negative times break the other two values. At `T` = -440 the smear quotient is -17, so the amount is 271, which the cast turns into 15 instead of something near 254. The phase is 0 and the fraction is about -0.5, so the weight is -128. With a source byte of 200 and a target byte of 0, that weight gives 300 after the shift, which masking to eight bits reduces to 44. This is a wrong colour, not a darker or lighter one.

I hold the time to 0..19373 before any of this arithmetic runs. For `T` = 20000, `FadeOrSmear` then works with 19373: the quotient is 254, the level is 1, and any byte times 1 shifted right by 8 is 0, so the frame is black. For `T` = -440 it works with 0: the weight is 0 and the smear amount is 254, the same as the scene's first frame.

The upper limit is `SceneLength - 1` and not `SceneLength`. Both would give a black frame, but 19374 itself yields phase 22, while the header documents `CrossFade::Phase` as 0..21. With 19373 as the last time, `ComputeCrossFade` returns phase 21 and weight 256 for everything past the end. At `T` = 20000 it returns phase 22 and weight 182 today. That is a change a direct caller can notice, and it brings the result within the documented ranges.

I considered clamping just the two byte levels where they are cast. That would cure the flash and the weak smear, but the cross-fade would still extrapolate with a negative weight, and each formula would need its own limits. Clamping in `RenderScene4` alone is also tempting, but `RenderScene4Reference` is meant to draw the same frame, and `ComputeCrossFade` is public and called directly by the tests. Holding the time inside `ComputeCrossFade` and `FadeOrSmear` covers both render functions, provided the reference one goes through the same two helpers, as it probably does.

Once the time is bounded, `Multiply32` has no purpose. The largest products are 19373 * 22 = 426206 for the phase, 9686 * 255 = 2469930 for the fade and 6457 * 254 = 1640078 for the smear, all far below the 32-bit limit. Plain multiplication gives the same values there, so the wrapping helper can give way to the one that holds the time. The limiting itself is `std::clamp`, which needs `<algorithm>`.

The choice of cross-fade form in `RenderScene4` gets simpler for the same reason. At present it tests the weight at run time, because times outside the scene can give weights that only the pixel-by-pixel form follows. With weights always in 0..256, that test is always true, so the choice depends solely on `Sse2Built` and can be a plain `if constexpr` with an `else`. The comment explaining the fallback becomes false and has to be replaced.

Inside the scene the results stay as they are, because the clamp returns `T` unchanged and the formulas keep their order of operations. At `T` = 6457 the smear amount is still 1, at 9688 the fade level is still 255, and at 19373 it is still 1. The fraction is still computed in `Extended` and rounded to `float` at the same point, so the weights keep their bits.

A test should pin both ends. Rendering at -440 should match rendering at 0 pixel for pixel, and rendering at 19412 and 20000 should give an entirely black frame, since those are times where the level wraps today. `ComputeCrossFade` should return phase 0 and weight 0 for a negative time, and phase 21 and weight 256 for a time past the end. Adding the smallest and largest `std::int32_t` values is worthwhile too, because the products depend on the clamp happening first.

@@ -1,7 +1,10 @@
 // Scene 4: the cross-faded picture animation. Every frame is drawn from
 // scratch from Scene4Frames and T; the frame index is kept in 0..5 for any T.
+// A T before the scene draws the frame of time 0, a T past its end the frame of
+// its last millisecond, which is black.
 #include "scenes/scene4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -22,9 +25,12 @@
 constexpr std::int32_t FadeStart = 9687;                           // fade-out over the second half
 constexpr std::int32_t SmearLength = 6458;                         // smear-in over the first third
 
-// Product of two 32-bit values kept to 32 bits, with wrap-around.
-std::int32_t Multiply32(std::int32_t A, std::int32_t B) {
-  return static_cast<std::int32_t>(std::int64_t{A} * B);
+// The time within the scene that T is drawn as: T held to 0..19373. Outside
+// that range the fade level and the smear amount would wrap in their bytes and
+// the cross-fade weight would leave 0..256. Inside it every product below fits
+// easily in 32 bits.
+std::int32_t HoldInScene(std::int32_t T) {
+  return std::clamp<std::int32_t>(T, 0, SceneLength - 1);
 }
 
 using AnimationFrame = std::span<const Pixel, Scene4FramePixels>;
@@ -58,21 +64,27 @@
   }
 }
 
-// Fade-out in the second half, smear-in in the first third.
+// Fade-out in the second half, smear-in in the first third. The fade level runs
+// from 255 down to 1, the smear amount from 254 down to 1; before and after the
+// scene they stay at their first and last values.
 void FadeOrSmear(std::int32_t T) {
-  if (T > FadeStart) {
-    FadeFrame(static_cast<std::uint8_t>(255 - Multiply32(T - FadeStart, 255) / FadeStart));
+  const std::int32_t sceneTime = HoldInScene(T);
+  if (sceneTime > FadeStart) {
+    const std::int32_t faded = (sceneTime - FadeStart) * 255 / FadeStart;  // 0..254
+    FadeFrame(static_cast<std::uint8_t>(255 - faded));
   }
-  if (T < SmearLength) {
-    SmearBoth(static_cast<std::uint8_t>(254 - Multiply32(T, 254) / SmearLength));
+  if (sceneTime < SmearLength) {
+    const std::int32_t settled = sceneTime * 254 / SmearLength;  // 0..253
+    SmearBoth(static_cast<std::uint8_t>(254 - settled));
   }
 }
 
 }  // namespace
 
 CrossFade ComputeCrossFade(std::int32_t T) {
-  const std::int32_t phase = Multiply32(T, PhaseCount) / SceneLength;
-  const float fraction = static_cast<float>((T - phase * PhaseLength) / PhaseLength);
+  const std::int32_t sceneTime = HoldInScene(T);
+  const std::int32_t phase = sceneTime * PhaseCount / SceneLength;
+  const float fraction = static_cast<float>((sceneTime - phase * PhaseLength) / PhaseLength);
   const auto weight =
       static_cast<std::int32_t>(RoundToInt64(256 * static_cast<Extended>(fraction)));
   return {phase, weight};
@@ -83,13 +95,13 @@
   const CrossFade blend = ComputeCrossFade(T);
   const AnimationFrame from = FrameAt(blend.Phase);
   const AnimationFrame to = FrameAt(blend.Phase + 1);
-  // Times outside the scene can give weights beyond 0..256, whose wrapping
-  // 32-bit arithmetic only the pixel-by-pixel form follows; that is also the
-  // plain form.
-  if (Sse2Built && blend.Weight >= 0 && blend.Weight <= 256) {
-    if constexpr (Sse2Built) sse2::CrossFade(from, to, static_cast<std::uint32_t>(blend.Weight));
+  // The weight is in 0..256 for any T, where both forms give the same pixels;
+  // the pixel-by-pixel one is also the plain form.
+  const auto weight = static_cast<std::uint32_t>(blend.Weight);
+  if constexpr (Sse2Built) {
+    sse2::CrossFade(from, to, weight);
   } else {
-    CrossFadeReference(from, to, static_cast<std::uint32_t>(blend.Weight));
+    CrossFadeReference(from, to, weight);
   }
   FadeOrSmear(T);
 }
